A directory row in the list view explains too little. If the directory has an error code, the CRC and Note texts do not give it. If a directory that is both listed and found has changed attributes or a different letter case, Note stays empty and has no image. Users cannot tell what is wrong with such a row.

Show a directory's error in CRC and Note with the wording files use, ahead of any other status. Report attribute and letter-case changes under Note, with the changed image. Directory categories and file texts should stay as they are.

DirectoryText answers two columns. Under kColumnName it returns the bracketed relative path, and under kColumnNote it returns one of three statuses: "Directory not found", "New directory" or the in-process text. Everything else falls through to an empty string. It never reads m_dwError, and it never reads a difference bit.

That leaves two gaps. The first is the error. The opening comment says that images and categories check the error case before the others, so a directory with an error code probably already gets an error image and category under CRC and Note. The text beside them is then empty, or it states something weaker such as "Directory not found".

The second gap concerns a directory that exists on both sides but differs. EF_ATTR_CHANGED, EF_BASENAME_CASE and EF_EXT_CASE are reported differences, and NoteText spells them out for a file. For a directory, DirectoryText drops them, and under Note GetColumnImage returns kImageNone for every directory that is neither missing nor new and has no error. Someone who made a folder read-only, or renamed Photos to photos on a volume that folds case, gets no hint of it in that row.

I do not want to report every difference bit for a directory. Its size and time stamp follow from its contents, and those are reported entry by entry, so a "Newer time stamp" note on each parent folder would be noise. A directory has no checksum of its own either. I therefore define kDirectoryChangeMask with just the attribute bit and the two letter-case bits. The tolerated attribute bit stays out, because a tolerated difference counts as none.

The text and the image must agree on when a directory counts as changed, so the condition belongs in View as HasDirectoryChange. It requires IsComparable, because the attribute comparison needs both a listed and a found state. It also requires that EF_AWAITING_SCAN is clear. While a rescan has not yet reached the directory, the Note says "in process...", and a changed image next to that text would contradict it.

The simplest route would be to send directories through NoteText. That does not work, because NoteText begins its comparison wording with "Contents unchanged" or "In process... size", and neither phrase makes sense for a directory. Copying the attribute and case wording into DirectoryText would work, but the two copies could drift apart. I prefer to move each phrase into a small function that both paths call.

The separator needs some care. In a file's note the attribute phrase always follows other text, so the present code can put ", " inside the literal. In a directory's note the attribute phrase may come first, and the case phrase may stand alone. AppendNotePart adds the comma only when the note already has text, and it ignores an empty part. For a file the note is never empty at that point, so the resulting string is the same as now.

Take a directory with stored attributes 0x10 and current attributes 0x11, flagged EF_FOUND, EF_LISTED and EF_ATTR_CHANGED. Today its Note text is empty and its Note image is kImageNone. With the change, the XOR leaves 0x1, so the text is "Attr changed (r-----------)" and the image is kImageChanged. If EF_BASENAME_CASE is set too, the text becomes "Attr changed (r-----------), Name (case) changed". With the case bit alone, it is "Name (case) changed" without a leading comma.

Now take a directory whose m_dwError is 5. Today its CRC text is empty, and so is its Note if it is both found and listed and not awaiting the scan. With the change, CRC reads "Error (5)" and Note holds the system's message for code 5, which FormatSystemError produces with the same arguments NoteText uses. The CRC wording comes from the code now inside CrcText, moved into ErrorCodeText so that there is one format string.

Precedence changes in one situation. A directory that has an error and is also missing, new or awaiting the scan says "Directory not found", "New directory" or "in process..." today. The error has to win, since a file's note already tests m_dwError first and the opening comment puts the error case first for images as well. A file with a pending checksum still shows its expected values or "To be calculated..." before any error code, because that branch of CrcText comes earlier and is not affected.

For the image, only Note may show the changed mark. CRC has nothing to say about a directory's attributes, so it keeps kImageNone there. An unchanged directory also keeps kImageNone under Note rather than gaining kImageUnchanged. A tick on every folder would alter the look of the whole list for no benefit.

I leave GetColumnState as it is apart from its comment. It returns kCategoryNormal for a directory once the missing, new and awaiting cases are past. The report categories also treat a directory as only ever unchanged, new, missing or error, so colouring it as changed would contradict them. The comment should say that this holds even when the Note reports something, because a reader might otherwise take it for an oversight.

One assumption still has to be checked: that Recompare sets the attribute and letter-case bits for directories as it does for files. Its documented contract speaks of an entry's two states and makes no exception for directories, so it probably does. It also clears the bits unless the entry is both found and listed, which fits the IsComparable test.

Tests should pin the directory Note for the attribute bit alone, a case bit alone and both together, each with its image, and check that GetColumnState still gives kCategoryNormal. They should cover an error on a directory that is present and on one that is missing. A directory with only time, size or tolerated bits must keep an empty Note and no image, and so must the image of one that is awaiting the scan with stale bits. Finally, a file with both attribute and case changes should confirm that the shared functions leave its note as it was.

@@ -2,8 +2,10 @@
  * Builds the list view's text, image index and display category for one column of an entry on
  * demand. Each public function first rejects indexes outside the seven columns. It then wraps the
  * entry in a View that reads the shown state and flags once. Directories and files take separate
- * text paths. Images and categories check the error, missing, new and in-process cases before the
- * per-column difference bits.
+ * text paths, but word errors, attribute changes and letter-case changes alike. Size, time stamp
+ * and checksum differences are not reported for a directory, because they follow from its contents.
+ * Images and categories check the error, missing, new and in-process cases before the per-column
+ * difference bits.
  */
 #include "document/entries/entry_columns.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr std::wstring_view kInProcess = L"in process...";
+
+// The differences a directory reports, under Note only. Its size and time stamp follow its
+// contents, which are reported entry by entry, and it has no checksums of its own. A tolerated
+// attribute difference counts as none here too.
+constexpr DWORD kDirectoryChangeMask = EF_ATTR_CHANGED | EF_BASENAME_CASE | EF_EXT_CASE;
 
 struct View {
   const CVemoEntry& entry;
@@ -39,6 +46,12 @@
         directory(s.IsDirectory()) {}
 
   bool Has(DWORD bits) const { return (flags & bits) != 0; }
+
+  // Whether a directory's Note reports a difference. Both states must exist, and a directory still
+  // awaiting the scan shows as in process instead, whatever bits it carries.
+  bool HasDirectoryChange() const {
+    return directory && IsComparable(flags) && !Has(EF_AWAITING_SCAN) && Has(kDirectoryChangeMask);
+  }
 };
 
 bool ValidColumn(int column) { return column >= 0 && column < kColumnCount; }
@@ -57,17 +70,60 @@
   return dot == std::wstring_view::npos ? std::wstring_view{} : name.substr(dot + 1);
 }
 
-// A directory shows only its bracketed relative path under Name and a status under Note. Every
-// other column, Size and Date included, stays empty.
+// The error code as the CRC column shows it; the Note column gives the message text.
+std::wstring ErrorCodeText(DWORD error) {
+  wchar_t buffer[32];
+  std::swprintf(buffer, std::size(buffer), L"Error (%u)", error);
+  return buffer;
+}
+
+// The part of a note that names the changed attributes; empty when no change is reported.
+std::wstring AttrChangeText(const View& v) {
+  if (!v.Has(EF_ATTR_CHANGED)) return {};
+  // The XOR keeps only the attribute bits that differ between the listed and found states.
+  const DWORD differing = v.entry.m_stored.attributes ^ v.entry.m_current.attributes;
+  return L"Attr changed (" + FormatAttributes(differing) + L")";
+}
+
+// The part of a note that tells of a changed letter case, in the base name or the extension; empty
+// when there is none.
+std::wstring CaseChangeText(const View& v) {
+  if (!v.Has(EF_BASENAME_CASE | EF_EXT_CASE)) return {};
+  return L"Name (case) changed";
+}
+
+// Adds a part to a note, behind a comma unless it is the first one. An empty part adds nothing.
+void AppendNotePart(std::wstring& note, std::wstring_view part) {
+  if (part.empty()) return;
+  if (!note.empty()) note += L", ";
+  note += part;
+}
+
+// The cases come in the same order as for a file: error, missing, new, in process, differences.
+// An unchanged directory has no note.
+std::wstring DirectoryNoteText(const View& v) {
+  const DWORD error = v.entry.m_dwError;
+  if (error != 0) return FormatSystemError(error, false, false);
+  if (v.notFound) return L"Directory not found";
+  if (v.isNew) return L"New directory";
+  if (v.Has(EF_AWAITING_SCAN)) return std::wstring(kInProcess);
+  if (!v.HasDirectoryChange()) return {};
+
+  // For example, a directory made read-only gives "Attr changed (r-----------)".
+  std::wstring note;
+  AppendNotePart(note, AttrChangeText(v));
+  AppendNotePart(note, CaseChangeText(v));
+  return note;
+}
+
+// A directory shows its bracketed relative path under Name, the code of an error under CRC, and a
+// status or its differences under Note. Every other column, Size and Date included, stays empty.
 std::wstring DirectoryText(const View& v, int column) {
   if (column == kColumnName) {
     return L"[" + v.entry.m_strRelDir.str() + v.s.name + L"]";
   }
-  if (column == kColumnNote) {
-    if (v.notFound) return L"Directory not found";
-    if (v.isNew) return L"New directory";
-    if (v.Has(EF_AWAITING_SCAN)) return std::wstring(kInProcess);
-  }
+  if (column == kColumnCrc && v.entry.m_dwError != 0) return ErrorCodeText(v.entry.m_dwError);
+  if (column == kColumnNote) return DirectoryNoteText(v);
   return {};
 }
 
@@ -79,11 +135,7 @@
     return FormatChecksums(e.m_stored);  // the expected values, while the new ones are computed
   }
   // The error code is shown only once no checksum is pending for the entry.
-  if (e.m_dwError != 0) {
-    wchar_t buffer[32];
-    std::swprintf(buffer, std::size(buffer), L"Error (%u)", e.m_dwError);
-    return buffer;
-  }
+  if (e.m_dwError != 0) return ErrorCodeText(e.m_dwError);
   if (v.s.HasChecksums()) return FormatChecksums(v.s);
   return L"n/a";
 }
@@ -111,13 +163,8 @@
     note += FormatTimeDiff(e.m_current.time, e.m_stored.time);
     note += L")";
   }
-  if (v.Has(EF_ATTR_CHANGED)) {
-    note += L", Attr changed (";
-    // The XOR keeps only the attribute bits that differ between the listed and found states.
-    note += FormatAttributes(e.m_stored.attributes ^ e.m_current.attributes);
-    note += L")";
-  }
-  if (v.Has(EF_BASENAME_CASE | EF_EXT_CASE)) note += L", Name (case) changed";
+  AppendNotePart(note, AttrChangeText(v));
+  AppendNotePart(note, CaseChangeText(v));
   return note;
 }
 
@@ -164,7 +211,11 @@
     if (v.notFound) return kImageNotFound;
     // A new item still being checksummed shows as in process, otherwise as new.
     if (v.isNew) return v.Has(EF_CRC_PENDING) ? kImageInProcess : kImageNew;
-    if (v.directory) return kImageNone;
+    if (v.directory) {
+      // Note marks the differences its text reports. An unchanged directory has no image, and CRC
+      // has none either, since a directory has no checksums.
+      return column == kColumnNote && v.HasDirectoryChange() ? kImageChanged : kImageNone;
+    }
     if (v.Has(EF_CRC_PENDING | EF_AWAITING_SCAN)) return kImageInProcess;
     // The CRC column reflects only a checksum difference. Note reflects any reported difference in
     // EF_CHANGE_MASK, but not the tolerated bits.
@@ -229,7 +280,8 @@
       break;
   }
   // Missing, new and awaiting-scan override the per-column result. After those, a directory is
-  // always normal.
+  // always normal, even when its Note reports an attribute or letter-case change: the text and
+  // image of the Note carry that difference, not the colours of the row.
   if (v.notFound) return kCategoryNotFound;
   if (v.isNew) return kCategoryNew;
   if (v.Has(EF_AWAITING_SCAN)) return kCategoryInProcess;
